In the secret base64 decoder, `corvane_base64_decode_secret_update` should be about walking the text and feeding the decoder state, but it also does classification work. It computes masks and values for sixteen characters inline. It also translates the class from `classify` out of a private numbering into the one `corvane_base64_step` takes, so the same classes are defined twice and must be kept in step by hand.

Please have a single set of class values in this file and keep classification out of the update function. Decoded bytes, return values, what is declassified and the constant-time style must not change.

The file has two vocabularies for one idea. `character_class` numbers the classes `DATA` 0, `SPACE` 1, `PAD` 2 and `BAD` 4, and `classify` returns a `kind` in that numbering. `corvane_base64_step` wants `corvane_base64_data`, `corvane_base64_space`, `corvane_base64_pad` or `corvane_base64_bad`, which its header defines as 0, -2, -3 and -1. So the update function declassifies `kind` and then runs a chain of conditionals whose only job is to turn the first numbering into the second. A class added on one side has to be matched by hand on the other, and the chain's last arm silently treats anything unrecognised as data.

The second source of clutter is the sixteen-character path. The body of the `while` loop computes five byte masks per character, merges them into `values` and accumulates `kinds`, all before it reaches the one decision that matters, which is whether the sixteen characters are all data. That is the same sort of work `classify` does for a single character, yet it sits in the middle of the loop that advances `i` and `n`. I want both classifiers next to each other and the update function reduced to acting on their results.

For the class numbering, I drop the enum and let `classify` build the step's constants directly. It already has `space`, `pad` and `data` as 0 or 1, and the remaining case is `1 ^ (data | space | pad)`. Multiplying each bit by its constant and adding the products gives the class with no branch, much as the present return expression does with its own numbers. I do the arithmetic in `int`, because the step's constants are negative and `kind` is passed to an `int` parameter; this also avoids converting a large unsigned value back to a signed one. The sum is correct because the classes exclude each other, so at most one product is nonzero, and a data character falls out as 0, which is `corvane_base64_data`. That reliance on 0 deserves a comment.

Take '=' as an example. Today `pad` is 1, `classify` returns 2, and the chain maps 2 to `corvane_base64_pad`, which is -3. Afterwards `classify` returns -3 itself and the update function passes it on. For '-', which is outside the standard alphabet, today's result is 4, mapped to -1; afterwards it is -1 straight away. The step receives the same argument in both cases.

For the block, I move the mask loop into a helper, `classify_block`, that fills `values` and returns the accumulated `kinds`. The expressions stay exactly as they are, apart from indexing from the start of the block instead of from `i + k`. The text QUJDREVGR0hJSktM gives a `kinds` of 0 both before and after, and the block decodes to ABCDEFGHIJKL. If its last character is a line feed instead, all five masks are 0 for that character, `kinds` becomes 255, and the loop breaks out as it does now.

I considered going further and having a single alphabet computation serve both paths, but I decide against it. The block code is deliberately written in byte lanes so that the compiler can use vector compares, while `classify` handles one character in 32-bit values. Merging them would change how one of the two compiles, and in code that handles secrets that is not a trade for a tidiness change. Keeping them side by side makes the parallel visible without that risk.

Declassification must not move. The helper returns `kinds` still secret, and the update function keeps the `corvane_declassify` call with its reason beside it; the same holds for `c.kind`. In-place decoding also stays safe, since keyport passes the same buffer as input and output: all sixteen characters are read into the local `values` before any byte of the block is written. Because both classifiers are private to this file, I also extend the anonymous namespace to cover `classified`, `classify` and the new helper.

Behaviour is unchanged, so the existing unit test and the constant-time check should hold as they stand. Worth pinning down, if not already covered, are a character of every class on the single-character path, and a sixteen-character run with one white space, '=' or bad character at its first and last position. It is also worth checking that the helper is still inlined and vectorised in an optimised build, though with one small caller I expect it probably is.

@@ -23,13 +23,11 @@
   return 0 - bit;
 }
 
-enum character_class : uint32_t { DATA = 0, SPACE = 1, PAD = 2, BAD = 4 };
-
-}  // namespace
-
-// A character's value (0 to 63) and class, without a branch or a lookup.
+// A character's value (0 to 63) and class (as corvane_base64_step takes it),
+// without a branch or a lookup.
 struct classified {
-  uint32_t value, kind;
+  uint32_t value;
+  int kind;
 };
 
 inline classified classify(int32_t c) {
@@ -40,8 +38,31 @@
   uint32_t space = equal(c, ' ') | equal(c, '\t') | equal(c, '\r') | equal(c, '\n');
   uint32_t pad = equal(c, '=');
   uint32_t data = upper | lower | digit | plus | slash;
-  return {value, space * SPACE | pad * PAD | (1 ^ (data | space | pad)) * BAD};
+  // The classes exclude each other, so at most one of these terms is not 0,
+  // and a data character gives corvane_base64_data, which is 0.
+  int kind = int(space) * corvane_base64_space + int(pad) * corvane_base64_pad +
+             int(1 ^ (data | space | pad)) * corvane_base64_bad;
+  return {value, kind};
 }
+
+// Stores the values of sixteen characters; returns 0 when all are data.
+// Byte lanes and masks only, which the compiler turns into vector compares.
+inline uint8_t classify_block(uint8_t *values, const uint8_t *input) {
+  uint8_t kinds = 0;
+  for (size_t k = 0; k < 16; k++) {
+    uint8_t c = input[k];
+    uint8_t upper = uint8_t(0 - uint8_t(uint8_t(c - 'A') < 26)),
+            lower = uint8_t(0 - uint8_t(uint8_t(c - 'a') < 26)),
+            digit = uint8_t(0 - uint8_t(uint8_t(c - '0') < 10)),
+            plus = uint8_t(0 - uint8_t(c == '+')), slash = uint8_t(0 - uint8_t(c == '/'));
+    values[k] = uint8_t((upper & uint8_t(c - 'A')) | (lower & uint8_t(c - 'a' + 26)) |
+                        (digit & uint8_t(c + 4)) | (plus & 62) | (slash & 63));
+    kinds |= uint8_t(~(upper | lower | digit | plus | slash));
+  }
+  return kinds;
+}
+
+}  // namespace
 
 int corvane_base64_decode_secret_update(corvane_base64_decode_ctx *ctx, size_t *produced,
                                         uint8_t *output, size_t length, const uint8_t *input) {
@@ -51,19 +72,8 @@
     // Whole groups of data characters, sixteen characters at a time, on a
     // group boundary.
     while (ctx->count == 0 && ctx->padding == 0 && length - i >= 16) {
-      // Byte lanes and masks only, which the compiler turns into vector
-      // compares.
-      uint8_t values[16], kinds = 0;
-      for (size_t k = 0; k < 16; k++) {
-        uint8_t c = input[i + k];
-        uint8_t upper = uint8_t(0 - uint8_t(uint8_t(c - 'A') < 26)),
-                lower = uint8_t(0 - uint8_t(uint8_t(c - 'a') < 26)),
-                digit = uint8_t(0 - uint8_t(uint8_t(c - '0') < 10)),
-                plus = uint8_t(0 - uint8_t(c == '+')), slash = uint8_t(0 - uint8_t(c == '/'));
-        values[k] = uint8_t((upper & uint8_t(c - 'A')) | (lower & uint8_t(c - 'a' + 26)) |
-                            (digit & uint8_t(c + 4)) | (plus & 62) | (slash & 63));
-        kinds |= uint8_t(~(upper | lower | digit | plus | slash));
-      }
+      uint8_t values[16];
+      uint8_t kinds = classify_block(values, input + i);
       // Whether sixteen characters are all data is public, as where the
       // lines break is.
       if (corvane_declassify(kinds) != 0) break;
@@ -81,12 +91,8 @@
     classified c = classify(input[i]);
     // Where the lines break, the padding stands and the text goes wrong is
     // public; the values of the data characters are not.
-    uint32_t kind = corvane_declassify(c.kind);
-    int step_kind = kind == SPACE ? corvane_base64_space
-                    : kind == PAD ? corvane_base64_pad
-                    : kind == BAD ? corvane_base64_bad
-                                  : corvane_base64_data;
-    if (!corvane_base64_step(ctx, output, &n, step_kind, c.value)) {
+    int kind = corvane_declassify(c.kind);
+    if (!corvane_base64_step(ctx, output, &n, kind, c.value)) {
       ok = 0;
       break;
     }
